The listing benchmarks are meant to report requests per second, but each timed iteration also repeats client-side setup that is identical for every request, and allocates a fresh reply string. That work dilutes the figure, most of all over a kept-alive connection. The timed loop should cover little more than the request and the check of its reply, with the same requests sent and the same failures detected.

Each iteration of the loop in `listing` calls `post`, which makes seven `curl_easy_setopt` calls before it performs the transfer. The URL, the body, the CA path, the callback and the `fresh` flag are the same on every pass, so after the first pass these calls only store values the handle already has. For `CURLOPT_URL` and `CURLOPT_CAINFO`, libcurl also copies the string each time. On top of that, `f.svc.ca_file()` returns a `std::string` by value, so the loop builds and discards a path per request, and `answer` starts empty and has to grow again for every reply.

An easy handle keeps its options between performs, so the setup belongs before the loop. I split it out of `post` into a `prepare` function that takes the reply string by reference, because `CURLOPT_WRITEDATA` has to point at a buffer that outlives the call. `post` keeps its signature and its empty-string result on failure, and simply calls `prepare` and then performs; one-off requests, probably the sign-in ones, still want that form. Caching the CA path in a local while still calling `post` would be smaller, but it would leave the repeated option calls and the reply allocation inside the timed region.

For a single-threaded run of 1000 iterations, the present loop makes 7000 `curl_easy_setopt` calls and 1000 calls to `ca_file()`. The new one makes seven and one, all before the timer starts at the `for` statement. With four threads, each thread prepares its own handle, so the totals are 28 and four whatever the iteration count. The reply buffer is cleared rather than rebuilt, and in practice `clear()` keeps the capacity, so later replies of similar size need no new allocation. The gain per request is small next to a TLS handshake, so it should matter mainly for the kept-alive case.

Some details need care. `collect` appends, so the buffer must be cleared before every perform; otherwise the `10200` code from an earlier success would hide a later failure. A transfer can also fail after part of the body has arrived. Today `post` turns that into an empty string, so the loop has to test the result of `curl_easy_perform` as well as search the text. `CURLOPT_POSTFIELDS` stores only a pointer, which is fine because `listing_body` belongs to the shared fixture. The CA path can be a temporary, since libcurl copies it. I declare `answer` before the handle so that the handle, which holds its address, is destroyed first.

`CURLOPT_FORBID_REUSE` persists like the other options, so with `fresh` true the connection is still closed after each request, and with false it can still be reused. A useful check is to run both listing benchmarks with one and four threads and confirm that neither is skipped, then stop the service midway and confirm that the loop reports "listing failed".

@@ -52,13 +52,13 @@
     ~curl_handle() { curl_easy_cleanup(h); }
 };
 
-// Returns an empty string on any transfer failure, so an empty reply and a failure look the same.
-// With fresh, the connection is closed after the request, so the next call makes a new TLS
-// handshake. NOSIGNAL is set because the listing runs on four threads. body must outlive the
-// perform, because POSTFIELDS keeps its pointer.
-std::string post(CURL* h, const std::string& url, const std::string& body, const std::string& ca,
-                 bool fresh) {
-    std::string answer;
+// Sets up h for a POST whose reply is appended to answer. The options stay on the handle, so it can
+// be performed any number of times. With fresh, the connection is closed after each request, so the
+// next one makes a new TLS handshake. NOSIGNAL is set because the listing runs on four threads.
+// body and answer must outlive every perform, because curl keeps only their pointers; url and ca
+// are copied.
+void prepare(CURL* h, const std::string& url, const std::string& body, const std::string& ca,
+             bool fresh, std::string& answer) {
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
@@ -66,6 +66,14 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, fresh ? 1L : 0L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+}
+
+// Sends one request. Returns an empty string on any transfer failure, so an empty reply and a
+// failure look the same.
+std::string post(CURL* h, const std::string& url, const std::string& body, const std::string& ca,
+                 bool fresh) {
+    std::string answer;
+    prepare(h, url, body, ca, fresh, answer);
     if (curl_easy_perform(h) != CURLE_OK) return {};
     return answer;
 }
@@ -127,12 +135,16 @@
 
 void listing(benchmark::State& state, bool fresh) {
     fixture& f = shared();
-    // Each thread has its own handle, because a curl easy handle is not used from two threads at
-    // once.
+    // Each thread has its own handle and reply buffer, because a curl easy handle is not used from
+    // two threads at once. The handle points at the buffer, so the buffer is declared first.
+    std::string answer;
     curl_handle c;
+    // Every request is the same, so the options are set once, outside the timed loop.
+    prepare(c.h, f.listing_url, f.listing_body, f.svc.ca_file(), fresh, answer);
     for (auto _ : state) {
-        std::string answer = post(c.h, f.listing_url, f.listing_body, f.svc.ca_file(), fresh);
-        if (answer.find("\"code\":\"10200\"") == std::string::npos) {
+        answer.clear();
+        if (curl_easy_perform(c.h) != CURLE_OK ||
+            answer.find("\"code\":\"10200\"") == std::string::npos) {
             state.SkipWithError("listing failed");
             break;
         }
